The merged thumbnail test lays one picture over another only with the secondary's pixel codes left as they are, in a frame of 576 lines. Nothing checks that a secondary code can stand for another of the merged colours, that the secondary covers the primary where both are visible, or that a 480-line frame cuts away what is moved below it. A thumbnail could show a wrong colour or a line outside the frame without any test failing. Please cover these cases, and keep the present merged checks exactly as strict as they are.

The merged test builds two streams, takes a unit from each, decodes both control data and fills in a MergedInput. That input sets YOffset to -400, Colours to clear and three times white, and FrameHeight to 576. It never mentions SecondaryCodes, so that field keeps its default SameCodes, where each code maps to itself. Codes 1, 2 and 3 are all white there, so the checks could not tell a wrong code from a right one.

The primary's lines start at 500, and the secondary's area moves from line 450 up to line 50. The two therefore never share a line, and the result does not depend on which picture lies on top. All of it also lies inside 576 lines, so FrameHeight cuts nothing away. A painter that ignored SecondaryCodes, or always assumed 576 lines, would pass this test.

Each new case needs the same setup: two streams, two buffers that outlive the spans, two decoded controls. Copying fourteen lines per case would bury the values that matter, so I put the setup into a function, MergedThumbnail, next to Thumbnail. It takes the two packets, the offset and the colours, and it has optional arguments for the secondary's codes and the frame height. The defaults are SameCodes and 576, so the present test can use it with its own values and gets the same MergedInput as before. Its expectations stay untouched.

I could let the helper take a partly filled MergedInput instead, but then a call would leave out the unit and control members, which the helper would overwrite anyway. Plain arguments show exactly what a test can vary. I also leave the room fixed at Wide, because these small pictures are meant to be painted at their own size and no merged case here needs another room.

For the codes, both packets are of code 2 on lines 400 and 401. The primary covers x 100 to 103 and the secondary x 102 to 105, and the colours are clear, red, green and blue. With the map {0, 1, 3, 3} the first line has to be green, green and then four blue pixels. The primary's code 2 stays green, because the map belongs to the secondary only, and the two shared columns are blue, because the secondary lies on top. With SameCodes the same input would give six green pixels, which is why a distinct map and distinct colours are needed. A second map, {0, 1, 0, 3}, turns the secondary into the clear code. Then the primary shows through and the picture shrinks to its four green columns.

For the frame, the primary is on lines 400 and 401 and the secondary starts at line 300, moved down by 200 to lines 500 and 501. In a frame of 576 lines both are visible. The columns run from x 100 to 107, and ThumbnailPainter keeps at most four empty lines between visible ones, so the size is 8 by 8: two lines, four empty ones, two lines. In a frame of 480 lines the secondary is wholly outside, and 4 by 2 remains. This also exercises a positive offset, whereas the present test moves the picture up.

I keep the secondary well clear of the frame's border on purpose. MergedInput's neighbours distinguish the frame's first two rows and its last one, which a merged unit does not show, and whether a thumbnail shows them is a separate question that this test should not settle by accident. Using colours that are either opaque or wholly clear likewise keeps rounding in the blend out of the expected values.

The expectations follow from the documented meaning of SecondaryCodes, YOffset and FrameHeight, and from the limit on empty lines. The painter itself probably needs no change, though a run of the tests still has to confirm that. The comment at the top of the file says only that two units are merged into one picture, so I extend it to name the secondary's codes and the frame's height.

@@ -5,7 +5,7 @@
  * choosing a dark or light grey ground from the colours the text uses rather than its outline,
  * blending translucent colours over that ground, shrinking by averaging, keeping proportions,
  * whole-pixel enlargement on scaled screens, clipping to the frame, null results when nothing is
- * visible, and merging two units into one picture.
+ * visible, and merging two units into one picture, with the secondary's codes and the frame's height.
  */
 #include "render/Thumbnail.h"
 
@@ -75,6 +75,26 @@
   return ThumbnailPainter().Paint(unit.Bytes, DecodeControl(unit.Bytes, unit.ControlOffset), colours, room);
 }
 
+// Paints the first units of both packets as one picture, with `above` moved down by yOffset lines and laid
+// over `below`.
+QImage MergedThumbnail(const Bytes& below, const Bytes& above, int yOffset, const CodeColours& colours,
+                       const CodeMap& secondaryCodes = SameCodes, int frameHeight = 576) {
+  const SupStream primary = Index(below);
+  const SupStream secondary = Index(above);
+  std::vector<std::uint8_t> buffers[2];
+  const SubtitleUnit lower = UnitOf(primary, 0, buffers[0]);
+  const SubtitleUnit upper = UnitOf(secondary, 0, buffers[1]);
+  return ThumbnailPainter().PaintMerged({.PrimaryUnit = lower.Bytes,
+                                         .Primary = DecodeControl(lower.Bytes, lower.ControlOffset),
+                                         .SecondaryUnit = upper.Bytes,
+                                         .Secondary = DecodeControl(upper.Bytes, upper.ControlOffset),
+                                         .YOffset = yOffset,
+                                         .Colours = colours,
+                                         .SecondaryCodes = secondaryCodes,
+                                         .FrameHeight = frameHeight},
+                                        Wide);
+}
+
 // Colours of column 0 from top to bottom, used to check which lines were kept.
 std::vector<QRgb> FirstColumn(const QImage& picture) {
   std::vector<QRgb> pixels;
@@ -341,20 +361,9 @@
 }
 
 TEST(Thumbnail, MergedPicturesAreDrawnTogether) {
-  const SupStream primary = Index(OneCodeALine({1, 1}, 100, 500, 4));
-  const SupStream secondary = Index(OneCodeALine({0, 2, 0, 0}, 102, 450, 4));
-  std::vector<std::uint8_t> buffers[2];
-  const SubtitleUnit below = UnitOf(primary, 0, buffers[0]);
-  const SubtitleUnit above = UnitOf(secondary, 0, buffers[1]);
   const QImage picture =
-      ThumbnailPainter().PaintMerged({.PrimaryUnit = below.Bytes,
-                                      .Primary = DecodeControl(below.Bytes, below.ControlOffset),
-                                      .SecondaryUnit = above.Bytes,
-                                      .Secondary = DecodeControl(above.Bytes, above.ControlOffset),
-                                      .YOffset = -400,
-                                      .Colours = {Clear, White, White, White},
-                                      .FrameHeight = 576},
-                                     Wide);
+      MergedThumbnail(OneCodeALine({1, 1}, 100, 500, 4), OneCodeALine({0, 2, 0, 0}, 102, 450, 4), -400,
+                      {Clear, White, White, White});
   // The secondary's visible line, some of the empty ones, the primary's two lines.
   EXPECT_EQ(picture.size(), QSize(6, 7));
   // Columns span x 100 to 105, six in all, so column 0 misses the secondary line, which begins at
@@ -366,5 +375,27 @@
   EXPECT_EQ(picture.pixel(5, 5), DarkGround);
 }
 
+// Both pictures are of code 2 and share columns 2 and 3; the map is for the secondary's codes alone.
+TEST(Thumbnail, SecondaryCodesBecomeOthersOverThePrimary) {
+  const Bytes below = OneCodeALine({2, 2}, 100, 400, 4);
+  const Bytes above = OneCodeALine({2, 2}, 102, 400, 4);
+  const CodeColours colours = {Clear, Red, Green, Blue};
+  EXPECT_EQ(FirstLine(MergedThumbnail(below, above, 0, colours, {0, 1, 3, 3})),
+            (Pixels{Green, Green, Blue, Blue, Blue, Blue}));
+  // As the clear code the secondary hides nothing and takes no columns.
+  EXPECT_EQ(FirstLine(MergedThumbnail(below, above, 0, colours, {0, 1, 0, 3})),
+            (Pixels{Green, Green, Green, Green}));
+}
+
+// The secondary is moved to lines 500 and 501, which a frame of 480 lines does not have.
+TEST(Thumbnail, MergedPicturesAreClippedToTheHeightOfTheFrame) {
+  const Bytes below = OneCodeALine({1, 1}, 100, 400, 4);
+  const Bytes above = OneCodeALine({2, 2}, 104, 300, 4);
+  const CodeColours colours = {Clear, Red, Green, Clear};
+  // Two lines of each, and four of the empty ones between them.
+  EXPECT_EQ(MergedThumbnail(below, above, 200, colours, SameCodes, 576).size(), QSize(8, 8));
+  EXPECT_EQ(MergedThumbnail(below, above, 200, colours, SameCodes, 480).size(), QSize(4, 2));
+}
+
 }  // namespace
 }  // namespace quillmark::test
